StatusScan keeps its repository open between scans of the same folder, but does not cope well when that repository changes on disk in the meantime. If the kept repository's status can no longer be read, the scan reports a failure and an empty list, although opening the repository again might have worked at once. If the repository's git folder has been deleted, the scan still carries on with the old open repository. A scan should recover from a stale repository within the same call, and report a failure only when a freshly opened repository fails too.

Run calls open, reads the status list from repository, and goes on to the entries. open returns true as soon as repository is set and openRoot == root, without looking at the disk. That shortcut keeps repeated scans of one folder cheap, but it also means that a repository opened some time ago is trusted however much the folder has changed since.

The existing failure branch already knows about this danger. When git_status_list_new fails, it logs the error, resets repository so that it is "opened afresh next time, in case the repository was replaced on disk", and returns. The cure is right but comes one scan late. StatusWorker passes the Result of each Run on as it is, so for that round the version-control window probably shows nothing, and the log gets an error about a state that the next scan may well find healthy.

Take a scan of /work/app that succeeded earlier, after which the repository is replaced and a.txt is modified in the working tree. Suppose the kept handle can no longer produce a status list. Today this Run logs "Failed to get status list for repository: ..." and returns with ok false and no paths; only the following Run opens the new repository. With the change, the same Run drops the old handle, opens /work/app again and reads the list a second time. If that works, it lists a.txt and logs nothing.

The second weakness is in the shortcut itself. If the git folder of /work/app is deleted between two scans, openRoot == root still holds, so open returns true and the status is read through a handle whose files are gone. What the library then answers depends on what it still has in memory, and it may not be an error at all, so a retry on failure alone would not be enough. I therefore also make open check that the folder named by git_repository_path still exists before it reuses the handle. When it does not, open goes on to open the root anew, which should fail and be reported as a repository that cannot be opened.

The simplest alternative is to open the repository on every scan. That would remove both problems, but it would also give up the deliberate reuse between scans of the same folder. One existence check per scan costs far less, and the second opening happens only after a failed reading. Looping until the reading succeeds is no option either, because a repository that is really broken would then hold up the scan for good.

The retry has to be limited to a handle that was kept. Run therefore records, before it calls open, whether repository is set for the same root. If the repository has just been opened in this call, a second opening would most likely give the same error, so that failure is reported straight away. Because the failure branch resets repository, a lasting failure costs two attempts in the first scan that meets it and one in each scan after that.

Logging needs some care. The first failed reading of a kept repository is not logged, since it may be cured a moment later. If opening it again fails, open reports its own error and Run returns. If the second reading fails, the existing message is logged with the library's error from that second attempt, which describes the repository as it is now. FailureLog suppresses only word-for-word repeats, so a lasting failure is still logged once.

Reading the list now happens in two places, so I move it into a small function local to this file that returns a StatusListHandle, or null on failure. It takes its options from StatusScan::ListOptions, so the status benchmark, which uses the same options, still does the same work. The existence check gets its own function too, and uses the std::error_code overload of std::filesystem::exists. An error such as denied access then counts as "not there" and leads to a fresh opening instead of an exception.

A test should scan a repository, delete its git folder and scan again with the same StatusScan, expecting ok to be false and paths to be empty. A second test should then create a new repository at the same path and expect the next scan to succeed. The retry itself is harder to pin down, because it needs a kept handle whose status reading fails while a fresh opening works; which damage to the files produces that still has to be checked against the library.

@@ -4,7 +4,32 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace Corvantis::Git {
+
+namespace {
+
+// Whether the git folder of an opened repository is still on disk. One that cannot
+// be looked at counts as gone, so that opening it again reports what is wrong.
+bool GitFolderExists(const git_repository* repository)
+{
+    std::error_code error;
+    return std::filesystem::exists(git_repository_path(repository), error);
+}
+
+// The repository's status list, read with the scan's own options, or null when the
+// library could not read it (its last error then says why).
+StatusListHandle ReadStatusList(git_repository* repository)
+{
+    const git_status_options options = StatusScan::ListOptions();
+    git_status_list* list = nullptr;
+    if (git_status_list_new(&list, repository, &options) != 0)
+        return nullptr;
+    return StatusListHandle(list);
+}
+
+} // namespace
 
 // The library's own default status options, the ones it takes when given none:
 // HEAD against the index and the index against the working tree, untracked and
@@ -23,18 +48,25 @@
 {
     Result result;
     result.root = root;
+    const bool kept = repository && openRoot == root;
     if (!open(root))
         return result;
 
-    const git_status_options options = ListOptions();
-    git_status_list* list = nullptr;
-    if (git_status_list_new(&list, repository.get(), &options) != 0) {
+    StatusListHandle statusList = ReadStatusList(repository.get());
+    if (!statusList && kept) {
+        // A repository kept from an earlier scan may have been replaced on disk since:
+        // its failure is not reported, it is opened afresh and read once more.
+        repository.reset();
+        if (!open(root))
+            return result;
+        statusList = ReadStatusList(repository.get());
+    }
+    if (!statusList) {
         failures.Error(fmt::format("Failed to get status list for repository: {}", GitLibrary::LastErrorMessage()));
         // Opened afresh next time, in case the repository was replaced on disk.
         repository.reset();
         return result;
     }
-    const StatusListHandle statusList(list);
     failures.Succeeded();
 
     const std::size_t count = git_status_list_entrycount(statusList.get());
@@ -61,7 +93,8 @@
 bool StatusScan::open(const std::filesystem::path& root)
 {
     GitLibrary::Init();
-    if (repository && openRoot == root)
+    // Kept from an earlier scan, unless its git folder has been deleted since.
+    if (repository && openRoot == root && GitFolderExists(repository.get()))
         return true;
     repository.reset();
     git_repository* opened = nullptr;
